An event number in a trap file reads as 0 when its element puts the value on a line of its own, and a date in that layout is encoded with the line breaks still around it. Accept line breaks around both, so that indented trap files keep their event data.

ParseEventNumber strips only spaces and tabs from the ends of its text. XML also counts carriage return and line feed as white space, and an indented element probably hands them over as part of its text. For "\n    1000\n  ", find_first_not_of stops at the leading line feed, so std::from_chars starts on a character that is not a digit. It does not skip white space itself, so the number is rejected, and by the function's contract anything that is not a valid number comes back as 0. The date case of AddBinding does no trimming: it converts the text as it stands and passes it to EncodeEventDate. Whether that function tolerates surrounding white space still has to be checked, but it should not have to.

I could simply add "\r\n" to the two character sets in ParseEventNumber, but that would leave the date untouched. Both values are single tokens for which the surrounding layout means nothing, so I prefer one small helper, placed ahead of AddBinding, that trims the four XML white space characters from the wide text before conversion. The Text case keeps passing its text to NarrowField unchanged, because in free text such as a description the spacing may be intended.

With the helper, "\n    1000\n  " becomes "1000" and gives 1000. A value such as " 42 " gives 42 both before and after. Text made up only of line breaks trims to nothing, and ParseEventNumber then returns 0 through its empty check. That check only makes the case explicit, since reading *first to skip a plus sign would otherwise just find the terminating null of the empty string, and std::from_chars would reject the empty range. White space inside a value is not touched, so "10\n00" does not turn into 1000.

A test should pin down "\r\n 7 \r\n" as 7, a text of only line breaks as 0, and "10\n00" as 0. For the date, a trap file with EventDate on its own line should produce the same octets as one with the date written directly between the tags.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// The text without the XML white space around it, such as the line breaks of an indented element.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+    constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+    size_t begin = text.find_first_not_of(kXmlSpace);
+    if (begin == std::u16string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
+}
+
 // An empty text still adds a binding: integers become 0 and texts become empty octets. This keeps
 // binding n matched with kEventElements[n - 1].
 void AddBinding(TrapData& data, UINT n, BindingKind kind, std::u16string_view text) {
@@ -124,7 +132,7 @@
         data.AddOctets(n, NarrowField(text, kMaxTextOctets));
         break;
     case BindingKind::Date: {
-        DateAndTime date = EncodeEventDate(win::toUtf8(text));
+        DateAndTime date = EncodeEventDate(win::toUtf8(TrimXmlSpace(text)));
         data.AddOctets(n, std::string_view(reinterpret_cast<const char*>(date.data()), date.size()));
         break;
     }
@@ -134,14 +142,11 @@
 }  // namespace
 
 AsnInteger32 ParseEventNumber(std::u16string_view text) {
-    std::string narrow = win::toUtf8(text);
-    size_t begin = narrow.find_first_not_of(" \t");
-    size_t end = narrow.find_last_not_of(" \t");
-    // Empty or all-blank text gives 0. Otherwise end is also found, so last points one past the
-    // final non-blank character.
-    if (begin == std::string::npos) return 0;
-    const char* first = narrow.data() + begin;
-    const char* last = narrow.data() + end + 1;
+    std::string narrow = win::toUtf8(TrimXmlSpace(text));
+    // Empty or all-blank text gives 0. Otherwise there is a first character to look at below.
+    if (narrow.empty()) return 0;
+    const char* first = narrow.data();
+    const char* last = first + narrow.size();
     if (*first == '+') ++first;
     int64_t value = 0;
     auto [at, error] = std::from_chars(first, last, value);
